The forwarding layer promises to pass arguments on and return the manager's answer unchanged, but the build does not hold it to that. If a manager's parameter or result type drifts from the API's, an implicit conversion can cut a 64-bit size or turn a status number into `true`, and the code still compiles.

For forwarded activity, favourite, group, guest, network and profile calls that carry a number, a bool or an access level, such a drift should stop the build. `activityAdd` is exempt because its parameter differs only in constness, but its comment misdescribes that and needs correcting. Callers should notice no difference.

The functions here are thin. `activityAdd` hands its argument to `activities().activityAdd(activity)` and returns the result, and `addFavoriteList` and `doesGuestUserExist` follow the same pattern. The API fixes one set of types, the manager class fixes another, and an ordinary C++ call sits between them. Nothing in these lines requires the two sets to be equal.

An ordinary call accepts every implicit conversion between arithmetic types. If a manager's by-value parameter becomes narrower than the API's, the argument is cut on the way in. If a manager's result becomes wider or changes its meaning, it is converted on the way out. Both cases compile, at best with a warning that depends on the build's flags.

Take `updateFilesServed`, which has a `std::uint64_t` parameter in the API and in the profile manager today. Suppose the manager's parameter became a 32-bit unsigned integer. A size of 5368709120 bytes, which is 5 GiB, would then arrive as 1073741824, which is 1 GiB. The statistics would be wrong and the build would still succeed. With a check of the signature `void(std::uint64_t)` on both functions, the same drift is a compile error and no value is ever cut.

The second example concerns results. `doesGuestUserExist(name)` returns `bool` on both sides. If the manager's version began to return an `int` status where 2 means refused, the present `return` would turn 2 into `true`, and a plug-in would read a refusal as a yes. This is a realistic way for the code to drift, because the profile manager already has operations that answer 1, 2 or 0 in that sense. Under the new check, a result type of `int` does not match `bool(const std::string&)`, so the build stops at that line.

So the need is a compile-time comparison of signatures. I add a small class template, `Forwards`, which takes a manager class and a function type. Its `same` function accepts a pointer to an API function and a pointer to a member function, both of exactly that type. If either side has no such function, the call to `same` does not compile. The body only returns `true`, because all the work is done by matching the parameter types.

Writing the signature out has a second purpose. `HTTPAccess` and `doesGuestUserExist` are overloaded, so `decltype(&NetworkManager::HTTPAccess)` is ambiguous and cannot be compared directly. When the overloaded name is passed to a parameter of a fixed pointer type, the compiler selects the overload that matches, and it does so on both sides. A single spelled signature therefore covers overloaded and plain functions alike.

Some profile getters are `const` member functions and others, such as `allowConnectionsFromAllIPs`, are not. A pointer to a `const` member function has a different type, so `same` needs two overloads. Constness of the member function does not affect the value a caller receives, so accepting both forms is right.

Two calls do not have equal signatures by design. `getGuestUserID` with a password and the `relayEnable` setter each reach a manager function that takes one more `bool`, which this layer fixes. For these, `sameWithFlag` expects the API's parameters followed by a `bool`. If that last parameter ever became an `int` mode, the fixed `false` would quietly turn into 0, and this check catches that as well.

I considered sending every call through a forwarding template that checks types as it calls. That would tie each check to its call, but it would mean rewriting every function body, and the bodies are easy to read as they are. Separate checks at the head of each section leave the bodies alone. The cost is that a new function needs its own check line, which a reviewer has to watch for.

Most API functions share their name with the manager's function, so a macro, `CHECK_FORWARD`, keeps such a check to one short statement. It takes the API namespace and the manager class separately because the favourites go from `FavoriteManager` to `FavoriteRecordManager`. `groupMgrGroupRemove` and `getGuestUserID` have different function names on the two sides, so they use `Forwards` directly. The macro is undefined after its last use in the profile section.

I limit the checks to calls that take or return a number, a `bool` or an access level, since that is where a conversion can change a value without any sign. Calls that carry only text or objects are left out to keep the lists short. `addPeerToGroup` has no check because it calls no manager. The e-mail, configuration and path filter sections are not part of this work, and their managers' declarations still have to be checked before they can get the same treatment.

Going through the signatures exposes one real difference. `activityAdd` takes a `std::shared_ptr<Data::Activity>&`, while the activity manager takes a `const` reference to the same type. That conversion changes no value, so I leave the call as it is and exempt it from the check. Its comment is wrong, though: it says the pointer goes on by non-const reference and that the manager could point it at another Activity. The manager cannot do that, and the comment should say that only the shared object can change.

The comment in `guestUserAdd` leans on the wrong one with the words "As with activityAdd". The guest manager really does take a non-const reference, so its warning about the pointer is correct, and only the comparison has to be turned into a contrast. The signatures checked for `guestUserAdd` and `guestUserUpdate` contain that non-const reference, so the build now backs up the comment.

At run time nothing changes: every forwarded call and every fixed flag stays as it is, and the checks produce no code. The checks are therefore their own test, and a successful build shows that the listed signatures agree. Existing tests should pass as they stand. To see a check fail, it is enough to change one signature locally, for example `int(int)` for `getFavoriteRecordsCount` to `long(int)`, and confirm that the compiler rejects that line.

@@ -44,14 +44,45 @@
 // null.
 System::PathFilterManager& pathFilters() { return *users().getPathFilterManager(); }
 Data::ProfileManager& profiles() { return *users().getProfileManager(); }
+
+// Compile-time check that an API function and the manager function behind it have the same
+// signature. Without it a forwarded call would still compile when the two differ by an implicit
+// conversion, such as a 64-bit size passed to a 32-bit parameter or a status number returned as a
+// bool. The signature selects the overload on both sides; if either side has no function of
+// exactly that type, the call to same() does not compile.
+template <typename Manager, typename Signature>
+struct Forwards;
+template <typename Manager, typename Result, typename... Args>
+struct Forwards<Manager, Result(Args...)> {
+  using Api = Result (*)(Args...);
+  static constexpr bool same(Api, Result (Manager::*)(Args...)) { return true; }
+  static constexpr bool same(Api, Result (Manager::*)(Args...) const) { return true; }
+  // For a manager function that takes one more argument, a bool whose value is fixed in this file.
+  static constexpr bool sameWithFlag(Api, Result (Manager::*)(Args..., bool)) { return true; }
+};
 }  // namespace
 
+// Checks a call whose API function and manager function share one name; the manager is a class of
+// Data. The sections below list the calls that take or return a number, a bool or an access level,
+// where a conversion could change the value unnoticed.
+#define CHECK_FORWARD(api, manager, function, signature) \
+  static_assert(                                         \
+      Forwards<Data::manager, signature>::same(&api::function, &Data::manager::function))
+
 // ActivityManager
 
+// activityAdd is not listed: the manager takes the same pointer by const reference, a difference
+// that changes no value.
+CHECK_FORWARD(ActivityManager, ActivityManager, activityCollectionGet,
+              bool(std::vector<std::shared_ptr<Data::Activity>>&));
+CHECK_FORWARD(ActivityManager, ActivityManager, activityCollectionGetXML,
+              std::string(int, int, int));
+CHECK_FORWARD(ActivityManager, ActivityManager, activityDelete, bool(int));
+CHECK_FORWARD(ActivityManager, ActivityManager, activityDeleteAll, bool());
+
 bool ActivityManager::activityAdd(std::shared_ptr<Data::Activity>& activity) {
-  // The pointer goes on by non-const reference, so the manager works on the caller's own
-  // shared_ptr and could point it at another Activity. Read it again after the call instead of
-  // relying on an earlier copy.
+  // The manager takes the pointer by const reference, so it cannot point the caller's shared_ptr
+  // at another Activity. The Activity itself is shared, and the manager can still change it.
   return activities().activityAdd(activity);
 }
 bool ActivityManager::activityCollectionGet(std::vector<std::shared_ptr<Data::Activity>>& out) {
@@ -104,6 +135,20 @@
 
 // FavoriteManager
 
+CHECK_FORWARD(FavoriteManager, FavoriteRecordManager, addFavoriteList,
+              bool(const std::string&, const std::string&, int&));
+CHECK_FORWARD(FavoriteManager, FavoriteRecordManager, deleteAllFavoritesInList, bool(int));
+CHECK_FORWARD(FavoriteManager, FavoriteRecordManager, deleteFavoriteList, bool(int));
+CHECK_FORWARD(FavoriteManager, FavoriteRecordManager, doesFavoriteExist,
+              bool(int, const std::string&));
+CHECK_FORWARD(FavoriteManager, FavoriteRecordManager, doesFavoriteListExist,
+              bool(const std::string&, int&));
+CHECK_FORWARD(FavoriteManager, FavoriteRecordManager, getFavoriteRecordsCount, int(int));
+CHECK_FORWARD(FavoriteManager, FavoriteRecordManager, setFavorite,
+              bool(int, const std::string&, int));
+CHECK_FORWARD(FavoriteManager, FavoriteRecordManager, unsetFavorite,
+              bool(int, const std::string&));
+
 bool FavoriteManager::addFavoriteList(const std::string& name, const std::string& type, int& id) {
   // The id is written, if at all, by the manager. Nothing here presets it, so check the result
   // before using the number.
@@ -138,6 +183,14 @@
 }
 
 // GroupManager
+
+// addPeerToGroup calls no manager, so there is nothing to check for it.
+CHECK_FORWARD(GroupManager, GroupManager, groupAdd,
+              bool(const std::shared_ptr<Data::Group>&, const std::string&));
+CHECK_FORWARD(GroupManager, GroupManager, groupRemove, bool(const Poco::UUID&));
+CHECK_FORWARD(GroupManager, GroupManager, groupUpdate, bool(std::shared_ptr<Data::Group>));
+static_assert(Forwards<Data::GroupManager, bool(const Poco::UUID&)>::same(
+    &GroupManager::groupMgrGroupRemove, &Data::GroupManager::groupRemove));
 
 bool GroupManager::addPeerToGroup(const Data::PeerID&, const std::shared_ptr<Data::Group>&,
                                   const std::string&) {
@@ -190,6 +243,24 @@
 
 // GuestUserManager
 
+CHECK_FORWARD(GuestUserManager, GuestUserManager, doesGuestUserExist, bool(const std::string&));
+CHECK_FORWARD(GuestUserManager, GuestUserManager, doesGuestUserExist,
+              bool(const std::string&, int));
+CHECK_FORWARD(GuestUserManager, GuestUserManager, doesGuestUserExist, bool(int));
+CHECK_FORWARD(GuestUserManager, GuestUserManager, guestUserAdd,
+              bool(std::shared_ptr<Data::GuestUser>&));
+CHECK_FORWARD(GuestUserManager, GuestUserManager, guestUserGet,
+              std::shared_ptr<Data::GuestUser>(int));
+CHECK_FORWARD(GuestUserManager, GuestUserManager, guestUserRemove, bool(int));
+CHECK_FORWARD(GuestUserManager, GuestUserManager, guestUserUpdate,
+              bool(std::shared_ptr<Data::GuestUser>&));
+// The API spells the name with ID, the manager with Id.
+static_assert(Forwards<Data::GuestUserManager, int(const std::string&)>::same(
+    &GuestUserManager::getGuestUserID, &Data::GuestUserManager::getGuestUserId));
+static_assert(Forwards<Data::GuestUserManager, int(const std::string&, const std::string&)>::
+                  sameWithFlag(&GuestUserManager::getGuestUserID,
+                               &Data::GuestUserManager::getGuestUserId));
+
 bool GuestUserManager::doesGuestUserExist(const std::string& name) {
   return guests().doesGuestUserExist(name);
 }
@@ -211,8 +282,8 @@
 }
 std::string GuestUserManager::getUsersXML() { return guests().getUsersXML(); }
 bool GuestUserManager::guestUserAdd(std::shared_ptr<Data::GuestUser>& guest) {
-  // As with activityAdd, the manager receives the caller's own pointer and may change which object
-  // it refers to; guestUserUpdate does the same.
+  // Unlike activityAdd, the manager receives the caller's own pointer by non-const reference and
+  // may change which object it refers to; guestUserUpdate does the same.
   return guests().guestUserAdd(guest);
 }
 void GuestUserManager::guestUserCollectionGet(std::vector<std::shared_ptr<Data::GuestUser>>& out) {
@@ -232,6 +303,34 @@
 Poco::Timespan Misc::getUptime() { return users().getUptime(); }
 
 // NetworkManager
+
+CHECK_FORWARD(NetworkManager, NetworkManager, HTTPAccess, Defs::HTTPAccessLevel());
+CHECK_FORWARD(NetworkManager, NetworkManager, HTTPAccess, void(Defs::HTTPAccessLevel));
+CHECK_FORWARD(NetworkManager, NetworkManager, UPnPActive, bool());
+CHECK_FORWARD(NetworkManager, NetworkManager, UPnPActive, void(bool));
+CHECK_FORWARD(NetworkManager, NetworkManager, UPnPEnable, bool());
+CHECK_FORWARD(NetworkManager, NetworkManager, UPnPEnable, void(bool));
+CHECK_FORWARD(NetworkManager, NetworkManager, addAppExRecord,
+              void(const std::string&, const std::string&, int));
+CHECK_FORWARD(NetworkManager, NetworkManager, getAppExRecord,
+              bool(const std::string&, std::string&, int&));
+CHECK_FORWARD(NetworkManager, NetworkManager, ipAuthRecordAdd, bool(const Data::IPData&));
+CHECK_FORWARD(NetworkManager, NetworkManager, ipAuthRecordRemove, bool(const Data::IPData&));
+CHECK_FORWARD(NetworkManager, NetworkManager, ipAuthRecordsGet,
+              bool(std::vector<Data::IPData>&, unsigned int));
+CHECK_FORWARD(NetworkManager, NetworkManager, isIPBlocked, bool(const Poco::Net::IPAddress&));
+CHECK_FORWARD(NetworkManager, NetworkManager, isOnline, bool());
+CHECK_FORWARD(NetworkManager, NetworkManager, networkEnable, bool());
+CHECK_FORWARD(NetworkManager, NetworkManager, networkEnable, void(bool));
+CHECK_FORWARD(NetworkManager, NetworkManager, networkSpeedLimit, unsigned int());
+CHECK_FORWARD(NetworkManager, NetworkManager, networkSpeedLimit, void(unsigned int));
+CHECK_FORWARD(NetworkManager, NetworkManager, relayActive, bool());
+CHECK_FORWARD(NetworkManager, NetworkManager, relayActive, void(bool));
+CHECK_FORWARD(NetworkManager, NetworkManager, relayEnable, bool());
+static_assert(Forwards<Data::NetworkManager, void(bool)>::sameWithFlag(
+    &NetworkManager::relayEnable, &Data::NetworkManager::relayEnable));
+CHECK_FORWARD(NetworkManager, NetworkManager, relayIsHTTPS, bool());
+CHECK_FORWARD(NetworkManager, NetworkManager, relayIsHTTPS, void(bool));
 
 Defs::HTTPAccessLevel NetworkManager::HTTPAccess() { return network().HTTPAccess(); }
 // Same-named pairs in this class read with no argument and write with one. The write forms return
@@ -309,6 +408,28 @@
 bool PathFilterManager::pathFilterRemove(int id) { return pathFilters().pathFilterRemove(id); }
 
 // ProfileManager
+
+CHECK_FORWARD(ProfileManager, ProfileManager, allowConnectionsFromAllIPs, bool());
+CHECK_FORWARD(ProfileManager, ProfileManager, allowNetwork, bool());
+CHECK_FORWARD(ProfileManager, ProfileManager, allowRemoteAdmin, bool());
+CHECK_FORWARD(ProfileManager, ProfileManager, getHTTPPort, int());
+CHECK_FORWARD(ProfileManager, ProfileManager, getHTTPProxyEnabled, bool());
+CHECK_FORWARD(ProfileManager, ProfileManager, getHTTPProxyPort, int());
+CHECK_FORWARD(ProfileManager, ProfileManager, getNumProfiles, int());
+CHECK_FORWARD(ProfileManager, ProfileManager, getSecurityToken,
+              bool(const std::string&, std::string&));
+CHECK_FORWARD(ProfileManager, ProfileManager, getUDPPort, int());
+CHECK_FORWARD(ProfileManager, ProfileManager, isDefaultProfileUserDataDir, bool());
+CHECK_FORWARD(ProfileManager, ProfileManager, isProfileLoggedIn, bool());
+CHECK_FORWARD(ProfileManager, ProfileManager, isURLAuthOK,
+              bool(const std::string&, const std::string&, const std::string&));
+CHECK_FORWARD(ProfileManager, ProfileManager, needsUserAttention, bool());
+CHECK_FORWARD(ProfileManager, ProfileManager, showNotifications, bool());
+CHECK_FORWARD(ProfileManager, ProfileManager, showNotifications, void(bool));
+CHECK_FORWARD(ProfileManager, ProfileManager, showUIOnLaunch, bool());
+CHECK_FORWARD(ProfileManager, ProfileManager, showUIOnLaunch, void(bool));
+CHECK_FORWARD(ProfileManager, ProfileManager, updateFilesServed, void(std::uint64_t));
+#undef CHECK_FORWARD
 
 bool ProfileManager::allowConnectionsFromAllIPs() {
   return profiles().allowConnectionsFromAllIPs();
